The input map transfer tests never cover a clock that answers but refuses. Add coverage for a download where one block of map memory cannot be read, and for an upload to a write-protected clock. This matters because a refusal must not damage stored maps or pass unreported.

Two of the ways a clock can fail a transfer are that it stops answering, or that it answers with a refusal. The failure cases already here probably rely on a missing answer, which ends in a timeout. A refusal takes another route: a reply arrives promptly, and the transfer has to recognise that it is neither a page nor an acknowledgement. If a transfer took any reply as success, a silence case would still pass. `SimDeviceMemory` can already play both refusals through `setBlockUnreadable` and `setRefusingWrites`, so the tests need no new simulator support.

For the download I make the block at `mapBlock(63)` unreadable. Map index 63 is map 64, at address 18432 + 504 = 18936, which is in block 295 and page 73. That is the last block of the page, so the case also pins that one bad block costs the whole page, not just its own eight maps. With the clock holding 0102030405060708 in every map, rows 1 to 32 and 65 to 128 must take that text, while rows 33 to 64 keep their numbered texts. The outcome is `Failed`, with a single download message.

For the upload I fill the clock with the same known text, store different maps in the project and refuse all writes. The bar should stand at 1 from the start and be set to 1 again for the first block, so `progress.values` must be 1, 1. Any further value would mean that the upload went on after the refusal. Comparing the 1024 bytes with the image of the old maps shows that the clock kept them. An erased clock would give a weaker check, because FF bytes are also what an upload writes for a slot without a row.

I considered `corruptEchoes` and `garbleReads`, but they affect only a given number of replies, so the result could depend on whether the link layer retries, which would still have to be checked. The two refusals I use are persistent, so a retry cannot change the outcome. The contracts of `readClockPage` and `writeClockBlock` already call for failure here, so I expect both cases to pass without any change to the program.

@@ -181,6 +181,18 @@
     EXPECT_EQ(progress.ended, 1);
 }
 
+TEST_F(InputMapTransferTest, UnreadableBlockCostsItsWholePage) {
+    const QString held = QStringLiteral("0102030405060708");
+    const QStringList before = numberedMapTexts(128);
+    test::storeMapTexts(project.database(), before);
+    putMaps(1, QStringList(128, held));
+    // Map 64 lies in the last block of page 73. The clock answers that page with an error.
+    memory.setBlockUnreadable(clock_memory::mapBlock(63));
+    EXPECT_EQ(download(), TransferOutcome::Failed);
+    EXPECT_EQ(stored(), QStringList(32, held) + before.mid(32, 32) + QStringList(64, held));
+    EXPECT_EQ(env.messages.texts(), QStringList{"Problem downloading data.  Please try again."});
+}
+
 TEST_F(InputMapTransferTest, CancelStopsAfterThePageBeingRead) {
     const QStringList before = numberedMapTexts(128);
     test::storeMapTexts(project.database(), before);
@@ -263,6 +275,18 @@
     EXPECT_EQ(env.messages.shown()[0].title, QStringLiteral("Trouble"));
 }
 
+TEST_F(InputMapTransferTest, RefusedBlockEndsTheUploadAndTheClockKeepsItsMaps) {
+    const QStringList held(128, QStringLiteral("0102030405060708"));
+    putMaps(1, held);
+    test::storeMapTexts(project.database(), numberedMapTexts(128));
+    memory.setRefusingWrites(true);
+    EXPECT_EQ(upload(), TransferOutcome::Failed);
+    // The start of the progress and the first block; no second block is tried.
+    EXPECT_EQ(progress.values, (QList<int>{1, 1}));
+    EXPECT_EQ(clockBytes(kMapStart, 1024), mapImage(held));
+    EXPECT_EQ(env.messages.texts(), QStringList{"Problem uploading data.  Please try again."});
+}
+
 // The same transfers through a COM port on a pty pair, the clock at its far end.
 using InputMapTransferOverPty = test::ClockOverPty;
 
